The rules for how an interrupt stops the program are spread over four functions in the interrupt guard. `Rollback`'s destructor and `InterruptibleWork`'s constructor each spell out the same wait for the end of the process, while `Deliver` and `InterruptibleWork`'s destructor handle the same mutex, condition variable and counter by hand. Anyone changing one side has to find the others and check that they still agree, and a mistake there means a hang or a rollback that overlaps an upload. Keep these rules together with the guard's state, stated once each. Behaviour and the public interface must stay exactly the same.

The stop handshake has three participants. `Deliver` takes `g.mu`, sets `g.stopping` and, if `g.rollbacks` is not empty, waits on `g.cv` until `g.work` is 0. `Rollback`'s destructor and `InterruptibleWork`'s constructor take the same mutex and wait on the same condition variable for as long as `g.stopping` is set. `InterruptibleWork`'s destructor decrements `g.work` and calls `notify_all`. None of this is wrong today, but the protocol only makes sense when all four bodies are read together, and each of them reaches into the guard's fields directly.

The plainest duplication is the pair made of a `std::unique_lock` on `g.mu` and the line `while (g.stopping.load()) g.cv.wait(lock);`, which appears identically in two functions. A smaller awkwardness is in `Deliver`: it calls `g.mu.lock()`, stores `stopping`, and only then wraps the mutex it already owns in a `unique_lock` with `std::adopt_lock`. Constructing the `unique_lock` directly acquires the mutex at the same point and still sets the flag while the mutex is held, so the two-step form gains nothing.

I want the handshake to be member functions of `Guard`, next to `stopping`. `LockUnlessStopping` locks, waits while `stopping` is set, and returns the lock. `LockToStop` locks, sets `stopping`, waits for running work when there are rollbacks, and returns the lock. `EndWork` decrements the counter and notifies. The callers then say what they need, and every use of the condition variable sits in one struct.

A free helper that only runs the waiting loop on a lock passed in would remove the duplicated line, but each caller would still have to lock the right mutex first, and `Deliver`'s half would stay elsewhere. Returning the `unique_lock` by value suits both needs: ownership moves to the caller, so `g.rollbacks.erase(id_)` and `++g.work` still run under the same lock that observed `stopping` as false. If the helper released the mutex before returning, an interrupt could slip in between the check and the update, so returning the lock is essential. `EndWork` never waits, so a `std::lock_guard` is enough there.

Take one registered rollback and `work` equal to 1 when an interrupt arrives. Today `Deliver` sets `stopping` to true, finds `rollbacks` non-empty and sleeps with the mutex released; the work's destructor brings `work` to 0 and notifies, and `Deliver` goes on to remove the guarded paths. With the new functions, `LockToStop` sleeps under the same predicate, `EndWork` brings `work` to 0, and `Deliver` receives the held lock before its loop over `g.paths`. With no rollbacks and `work` equal to 3, neither form waits at all.

Now suppose another thread constructs an `InterruptibleWork` while `Deliver` is asleep. It acquires the mutex, sees `stopping` as true and waits, so `work` is not incremented, both before and after. This is also why `EndWork` has to keep `notify_all`: the cleanup and the blocked constructors sleep on one condition variable, and `notify_one` could wake a constructor that merely goes back to sleep, leaving the cleanup waiting. The `while` loop has to stay for the same reason, because such a wake-up is normal.

The comment in `Deliver` says that the mutex is taken for good, so the returned lock must not unlock it at the end of the function. I keep the variable's name and its type, so the later code, which probably calls `release()` on it, needs no change; that still has to be checked. The remark about the cleanup letting go of the lock while it waits moves from the constructor to `LockToStop`, where it describes the code beside it. The public interface is untouched, so code such as the upload client that polls `Interrupted()` keeps working as it does.

Since behaviour must not change, the existing interrupt tests should pass unmodified. If coverage of the ordering turns out to be thin, the case worth pinning down is a child process that holds one `Rollback` and one running `InterruptibleWork` when the signal arrives: the undo function must not start until the work has ended, and a second `InterruptibleWork` constructed in the meantime must never get past its constructor.

@@ -72,6 +72,28 @@
   std::mutex watch_mu;  // watch, apart from mu: a diverted signal never
                         // waits for a hold
   std::atomic<bool> stopping{false};
+
+  // The lock for a step that no longer happens once an interrupt has come:
+  // the caller then waits here for the end of the process.
+  std::unique_lock<std::recursive_mutex> LockUnlessStopping() {
+    std::unique_lock<std::recursive_mutex> lock(mu);
+    while (stopping.load()) cv.wait(lock);
+    return lock;
+  }
+  // The cleanup's lock. With a rollback to run it first waits for the
+  // running work to end, and lets go of the lock only for that wait.
+  std::unique_lock<std::recursive_mutex> LockToStop() {
+    std::unique_lock<std::recursive_mutex> lock(mu);
+    stopping.store(true);
+    if (!rollbacks.empty()) cv.wait(lock, [&] { return work == 0; });
+    return lock;
+  }
+  // Counts one work down and wakes a cleanup that waits for it.
+  void EndWork() {
+    std::lock_guard<std::recursive_mutex> lock(mu);
+    --work;
+    cv.notify_all();
+  }
 };
 
 Guard& guard() {
@@ -111,12 +133,7 @@
     }
   }
   // Taken for good: the process ends with it held.
-  g.mu.lock();
-  g.stopping.store(true);
-  std::unique_lock<std::recursive_mutex> lock(g.mu, std::adopt_lock);
-  if (!g.rollbacks.empty()) {
-    g.cv.wait(lock, [&] { return g.work == 0; });
-  }
+  std::unique_lock<std::recursive_mutex> lock = g.LockToStop();
   // Local files first: they go whatever the network does.
   for (const Guard::Guarded& guarded : g.paths) {
     std::error_code ec;
@@ -170,30 +187,20 @@
 
 Rollback::~Rollback() {
   Guard& g = guard();
-  std::unique_lock<std::recursive_mutex> lock(g.mu);
   // Once an interrupt has come the rollback is the guard's: it runs, and
   // the process ends.
-  while (g.stopping.load()) g.cv.wait(lock);
+  std::unique_lock<std::recursive_mutex> lock = g.LockUnlessStopping();
   g.rollbacks.erase(id_);
 }
 
 InterruptibleWork::InterruptibleWork() {
   Guard& g = guard();
-  std::unique_lock<std::recursive_mutex> lock(g.mu);
-  // Once an interrupt has come no work starts: the process is ending (the
-  // cleanup lets go of the lock only while it waits for running work).
-  while (g.stopping.load()) g.cv.wait(lock);
+  // Once an interrupt has come no work starts: the process is ending.
+  std::unique_lock<std::recursive_mutex> lock = g.LockUnlessStopping();
   ++g.work;
 }
 
-InterruptibleWork::~InterruptibleWork() {
-  Guard& g = guard();
-  // While the cleanup waits for the work to end it sleeps on the condition
-  // with the lock released, so the count can still go down.
-  std::unique_lock<std::recursive_mutex> lock(g.mu);
-  --g.work;
-  g.cv.notify_all();
-}
+InterruptibleWork::~InterruptibleWork() { guard().EndWork(); }
 
 bool Interrupted() { return guard().stopping.load(); }
 
